ComputeRepeats turns an earlier draw's number into text again each time that draw shares numbers with a later one. It also lets each row's list of draws grow bit by bit. With a long window and a large depth, the same few numbers are converted thousands of times, and the lists are reallocated repeatedly and can keep unused memory. Please make the work on text proportional to the draws involved, and give each list its storage in one go. Rows, their order, counts, list texts, progress calls and stopping must stay exactly as they are.

ComputeRepeats already treats the numbers of a draw sensibly. It builds one bit mask per draw from oldest to last, and comparing two draws is then an AND and a popcount. The draw's own number gets no such treatment. Whenever an earlier draw shares at least one number with the draw looked at, the inner loop calls std::to_string(earlier.Number), either to open a row or to extend row.List. The cheap part of the job is prepared once, while the more expensive part is repeated for every pair.

The example in the existing comment shows the scale. With 500 draws, length 100 and depth 100, the masks cover draws 300..499, which is 200 draws. The inner loop visits 100 earlier draws for each of 100 recent ones, so there are 10,000 pairs. Two draws of 12 numbers out of 24 have nothing in common only when one is exactly the complement of the other, so nearly all of those pairs produce a string. That means up to 10,000 conversions for at most 200 different draw numbers.

The second cost is the list itself. row.List starts with one number and then takes a blank and another number at a time, so the string reallocates as it outgrows its capacity. Library strings usually grow geometrically, so a finished list can also hold noticeably more memory than its text needs. The rows are the return value, so that excess lives as long as the caller keeps them. A benchmark in the program passes the same value for length and depth, and in that case the total list text grows roughly with the square of the window, so both costs matter most there.

I want the number's text prepared in the same place and at the same moment as the mask. A small TDrawKey holds Mask, Length and a fixed array of 11 characters, which is exactly enough for the longest int32_t in decimal, -2147483648. std::to_chars fills it without an allocation and writes the same plain decimal digits, with a minus sign where needed, that std::to_string gives for an integer. A damaged record with a negative number therefore still lists the same way. A vector of std::string would also work, but it would put a larger object with its own pointer beside every mask, and the comparison loop would have to step over it.

To allocate a list once, I have to know its length before writing it. So each draw gets two passes over its earlier draws. The first pass opens the rows, counts the matches and adds up characters in chars, indexed by the number of shared numbers. Then each row opened by this draw reserves its total, and the second pass writes the texts. Each number contributes its length plus one for a blank, which is one character more than the list needs because the first number has no blank before it. I accept that single spare character in exchange for a simpler sum.

The second pass compares the masks again instead of remembering the results of the first. Storing them would need a scratch buffer as long as the depth, only to save an AND and a popcount on data that has just been read. I could instead reserve a guess, such as the depth times a typical number length, but that would waste memory in nearly every row, because the matches are spread over several values of m. Exact counting avoids the guess.

Row order is the point where a rewrite like this could go wrong. Rows are promised in the order met, not in ascending order of shared numbers. The first pass keeps the present walk from d - 1 downwards and opens a row the first time a given m turns up, so the order stays the same. The second pass makes the same walk, so each list still runs newest first. It adds no rows, so taking a reference to a row's List inside it is safe.

A small case makes this concrete. Take three draws numbered 98, 99 and 100, all holding 1..12, with length 1 and depth 100. Today draw 99 opens the row for draw 100 with Matches 12, Count 1 and list "99", and then draw 98 raises Count to 2 and makes the list "99 98". With two passes, Count reaches 2 first and chars[12] is 3 + 3 = 6. The list reserves 6 characters and is then written as "99 98", which takes 5. The row is identical.

The edges need little attention. For an empty archive last is -1 and oldest is 0, so the reserved size last - oldest + 1 is 0 and no loop runs. For the very first draw of the archive there are no earlier draws, so neither pass does anything and no row is opened. A pair with nothing in common is skipped in both passes, so it adds neither characters nor text. The progress call stays after all the work for a draw, so its totals and the effect of stopping do not change.

The comments have to follow. The file's opening comment says that a draw becomes a bit mask once, and the example explains where draw d's mask is. Both should speak of the mask together with the number text.

The existing checks on ComputeRepeats should hold without any change, since no result differs. The property worth pinning down is the full text of a list together with its Count, in an archive where several values of m alternate, because that covers the row order, the blanks and the newest-first order at once. Draw numbers of different lengths, such as 9 and 10, are worth including there, as is a negative one. I would not test the capacity of the strings, since the library is free to round it up.

@@ -1,7 +1,9 @@
 /*
  * For each recent draw, finds the earlier draws within a depth that share numbers with it and
  * counts them per number of shared numbers, then lays the result out as chart lines. Each draw
- * becomes a bit mask once, so comparing two draws takes one AND and a popcount. ComputeRepeats
+ * becomes a bit mask and a number text once, so comparing two draws takes one AND and a popcount,
+ * and listing a draw copies a few characters. For each draw ComputeRepeats first counts, which
+ * gives the length of every list, and then writes the lists into storage of that size. It
  * produces rows grouped by draw, and RepeatsChart only reads them.
  */
 #include "views/RepeatsAnalysis.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 namespace kumby {
 
@@ -23,6 +26,22 @@
         if (n >= 1 && n <= MaxNumber)
             mask |= 1u << n;
     return mask;
+}
+
+// What the comparisons need of a draw: its numbers as bits and its own number as text.
+struct TDrawKey {
+    uint32_t Mask = 0;
+    uint8_t Length = 0;             // characters used in Text
+    std::array<char, 11> Text = {}; // room for "-2147483648"
+};
+
+TDrawKey DrawKey(const TDrawRecord& draw) {
+    TDrawKey key;
+    key.Mask = NumberMask(draw);
+    char* const begin = key.Text.data();
+    const char* const end = std::to_chars(begin, begin + key.Text.size(), draw.Number).ptr;
+    key.Length = static_cast<uint8_t>(end - begin);
+    return key;
 }
 
 } // namespace
@@ -40,36 +59,50 @@
     const int64_t last = count - 1;
     const int64_t first = std::max<int64_t>(0, last - std::max(1, length) + 1);
     const int64_t deep = std::max(1, depth);
-    // Example: 500 draws, length 100, depth 100 give last 499, first 400 and oldest 300, so masks
-    // hold draws 300..499 and draw d's mask is at d - oldest.
+    // Example: 500 draws, length 100, depth 100 give last 499, first 400 and oldest 300, so keys
+    // hold draws 300..499 and draw d's mask and number text are at d - oldest.
     const int64_t oldest = std::max<int64_t>(0, first - deep);
-    std::vector<uint32_t> masks;
+    std::vector<TDrawKey> keys;
+    keys.reserve(static_cast<std::size_t>(last - oldest + 1));
     for (int64_t i = oldest; i <= last; ++i)
-        masks.push_back(NumberMask(draws[static_cast<std::size_t>(i)]));
+        keys.push_back(DrawKey(draws[static_cast<std::size_t>(i)]));
     long long done = 0;
     for (int64_t d = last; d >= first; --d) {
         // Row of each number of shared numbers for this draw, -1 while none.
         std::array<int64_t, NumbersInDraw + 1> rowOf;
         rowOf.fill(-1);
+        // Characters each row's list needs, a blank counted with every number.
+        std::array<std::size_t, NumbersInDraw + 1> chars = {};
+        const std::size_t opened = rows.size(); // this draw's rows start here
+        const uint32_t mask = keys[static_cast<std::size_t>(d - oldest)].Mask;
         const TDrawRecord& draw = draws[static_cast<std::size_t>(d)];
         // Earlier draws are taken newest first, so each list runs newest first; a draw sharing m
         // numbers joins the row opened by the first such draw.
         for (int64_t e = d - 1; e >= std::max<int64_t>(0, d - deep); --e) {
-            const TDrawRecord& earlier = draws[static_cast<std::size_t>(e)];
-            const int m = std::popcount(masks[static_cast<std::size_t>(d - oldest)] &
-                                        masks[static_cast<std::size_t>(e - oldest)]);
+            const TDrawKey& earlier = keys[static_cast<std::size_t>(e - oldest)];
+            const int m = std::popcount(mask & earlier.Mask);
             // Draws with nothing in common make no row.
             if (m <= 0)
                 continue;
             if (rowOf[static_cast<std::size_t>(m)] < 0) {
                 rowOf[static_cast<std::size_t>(m)] = static_cast<int64_t>(rows.size());
-                rows.push_back({draw.Number, m, 1, std::to_string(earlier.Number)});
-            } else {
-                TRepeatRow& row = rows[static_cast<std::size_t>(rowOf[static_cast<std::size_t>(m)])];
-                ++row.Count;
-                row.List += ' ';
-                row.List += std::to_string(earlier.Number);
+                rows.push_back({draw.Number, m, 0, {}});
             }
+            ++rows[static_cast<std::size_t>(rowOf[static_cast<std::size_t>(m)])].Count;
+            chars[static_cast<std::size_t>(m)] += earlier.Length + std::size_t{1};
+        }
+        for (std::size_t r = opened; r < rows.size(); ++r)
+            rows[r].List.reserve(chars[static_cast<std::size_t>(rows[r].Matches)]);
+        // The same walk again writes the lists; every row it needs is open by now.
+        for (int64_t e = d - 1; e >= std::max<int64_t>(0, d - deep); --e) {
+            const TDrawKey& earlier = keys[static_cast<std::size_t>(e - oldest)];
+            const int m = std::popcount(mask & earlier.Mask);
+            if (m <= 0)
+                continue;
+            std::string& list = rows[static_cast<std::size_t>(rowOf[static_cast<std::size_t>(m)])].List;
+            if (!list.empty())
+                list += ' ';
+            list.append(earlier.Text.data(), earlier.Length);
         }
         // The progress total is the number of draws looked at; stopping discards the rows
         // collected so far. An empty archive never enters the loop and returns no rows.
